The magneto check tests miss some edge cases. The single-RPM display is never checked with an engine that stops or with the largest possible rise. The two-row display needs its texts checked for no change, for opposite movements and for stopped RPMs, because pilots judge the magnetos by these numbers.

The single-RPM test goes through a list of cases, each with a present RPM, an RPM at the start of the check and the expected text. It covers no change, a small drop, a small rise and the widest drop, where INT32_MIN against INT32_MAX must read "-4294967295". The widest rise has no case, and neither does an RPM of 0 after a normal start value, which is what an engine that quits during the check gives. For the two-row display, the existing test starts from Rpm1 at 2400 against 2500 and Rpm2 at 610. It sets one fixed pair of values, so the first row is seen there with a drop only.

In the single-RPM list I want 0 against 2500 to give "-2500" and INT32_MAX against INT32_MIN to give "4294967295". Neither input is exercised at present. The second one matters because a 32-bit subtraction would wrap to -1, and a fix that only handles the negative side would still pass the present list. I expect both to hold already, since the widest drop can only be printed correctly if the difference is wider than 32 bits. The existing loop suits these cases, because it also checks position, size, alignment and colour for each of them.

The two-row display gets a test of its own with a similar loop, because the existing test is about one fixed set of values. The cases are no change in either row, the first row up while the second goes down, and both RPMs at 0. With 2550 against 2500 and 590 against 600, the rows must read "50" and "-10", so a row that loses its sign or reads the other row's RPM fails. With 0 against 2500 and 0 against 600 they must read "-2500" and "-600".

I check the number of DrawString calls before indexing them, so an unexpected layout ends the test instead of reading past the recorded calls. I leave the 32-bit extremes out of the two-row cases: the widest drop is established for DrawMagCheck only, and whether DrawMagnetoCheck computes its differences the same way still has to be checked. The display code itself needs no change for any of this.

@@ -21,6 +21,7 @@
         const char* text;
     };
     for (const Case c : {Case{2500, 2500, "0"}, Case{2425, 2500, "-75"}, Case{2550, 2500, "50"},
+                         Case{0, 2500, "-2500"}, Case{INT32_MAX, INT32_MIN, "4294967295"},
                          Case{INT32_MIN, INT32_MAX, "-4294967295"}}) {
         Rpm1 = c.now;
         Rpm1AtMagCheck = c.atStart;
@@ -52,6 +53,27 @@
     EXPECT_EQ(calls[3].text, "RPM");
     EXPECT_EQ(calls[3].y, 125);
     EXPECT_EQ(CountPixels(ColourRed), 0);  // no limits, no boxes
+}
+
+TEST_F(MagnetoCheckTest, EachRowShowsItsOwnChange) {
+    struct Case {
+        std::int32_t now1, atStart1, now2, atStart2;
+        const char *text1, *text2;
+    };
+    // No change, opposite movements, and an engine and rotor that stop during the check.
+    for (const Case c : {Case{2500, 2500, 600, 600, "0", "0"}, Case{2550, 2500, 590, 600, "50", "-10"},
+                         Case{0, 2500, 0, 600, "-2500", "-600"}}) {
+        Rpm1 = c.now1;
+        Rpm1AtMagCheck = c.atStart1;
+        Rpm2 = c.now2;
+        Rpm2AtMagCheck = c.atStart2;
+        DrawStringRecorder recorder;
+        DrawMagnetoCheck(80, 100);
+        // Five calls: the title, then a label and a change for each row.
+        ASSERT_EQ(recorder.Calls().size(), 5u);
+        EXPECT_EQ(recorder.Calls()[2].text, c.text1);
+        EXPECT_EQ(recorder.Calls()[4].text, c.text2);
+    }
 }
 
 TEST_F(MagnetoCheckTest, BothRpmsOneRowEach) {
